The lifecycle tests pin the order of component calls, but they leave much of the engine's frame unplaced. No test fixes where input and draw hooks, fixed steps or routine waits fall between those calls, or that execution order sorts updates and late updates but not starts. Disabling or destroying a single component is untested, and so is the call order when one scene replaces another from inside an update. Please cover these cases with the same written-out lists, and check that starts and awakes are not repeated, so that a reordered phase fails a test. Engine behaviour stays as it is.

The tracer tests compare one shared vector with a complete expected list. That is a strong check, because it catches a missing call, an extra call and a wrong order together. Its weakness is what can enter the vector: only tracers write to it, apart from one marker in the template test. The list in `CallsComeInTheFrameOrder` therefore runs from `a.awake` to `a.destroy` and says nothing about the phases between those calls.

The engine promises more than that. A frame runs input hooks, first-frame calls, fixed steps, first-frame calls of components made by a step, updates, due routines, late updates, draw hooks, end-of-frame routines, deferred destruction and then a requested scene load. If someone moved the routine pass behind the late updates, the present trace lists would still match.

I keep the trace as the single instrument and let the other phases push bare words into it: `input`, `step`, `routine`, `draw` and `end-of-frame`. The alternative is a counter or flag per phase, but that only shows that a phase ran. Its position relative to `a.update` or `a.late` would need further comparisons, while one vector already holds the whole order.

The local `Tracer` can only act during its update, and it inherits its constructors, so a test has no way to give it an execution order. `setExecutionOrder` is protected and has to be called before the component joins its object, which makes the constructor the right place. A third parameter that defaults to 0 keeps the existing `addComponent<Tracer>(&trace, label)` calls working and leaves their order at the component's default.

`make` needs the same optional order as its last parameter, so that tests of plain objects stay short. Calls such as `make("a")` and `make("aChild", a)` keep their meaning. The comment above `make` still holds too, because the order has no effect on when awake and enable arrive.

Fixed steps need care with time. The virtual clock reads 0 in the first frame and advances by 1/60 s, about 0.0167 s, in each later one. With the default fixed step of 0.02 s, the second frame has too little game time for a step. With a step of 0.01 s, 0.0167 s is enough for one. `addStepHook` sets that length next to the registration, so both tests that use it share the same reasoning.

I do not want the lists to depend on how many steps a frame takes, because leftover time may carry over and give a later frame two. `StepHook` therefore takes its function out with `std::exchange` before calling it, so one assignment produces one `step` entry however many steps follow. A test sets the hook just before the frame it wants to inspect.

The routine is a free function that takes the trace by reference, not a lambda with captures. A coroutine lambda reads its captures through the closure object, which is usually gone by the time the routine resumes. The trace itself is a fixture member that is destroyed after the engine, so the reference stays valid for as long as a routine can run.

In the full-frame test I use two objects, "a" and "b". The first owns the routine and the second is queued for destruction, because a routine whose owner is waiting to be destroyed might probably be ended early, and that question does not belong here. For this frame the list must be `input`, `a.start`, `b.start`, `step`, `a.update`, `b.update`, `routine`, `a.late`, `b.late`, `draw`, `end-of-frame`, `b.disable`, `b.destroy`.

For execution order, I create objects with orders 5, 0, 0 and -5 in that sequence. Starts must follow creation, so `last.start` comes first, while updates and late updates must begin with `first` and finish with `last`. The two objects with order 0 show that ties fall back to creation order. With only the old constructors, every tracer has order 0, so creation order and execution order can never disagree in a list.

A component made during a fixed step is a special case, because its start belongs to the same frame. `ObjectsMadeAndDestroyedDuringCallsTakeEffectSafely` shows the opposite for an object made in an update, whose start waits for the next frame. I therefore expect `made.start` directly after `made.enable` and ahead of `old.update`. The template test gets a similar follow-up: once a frame runs, the root's start precedes the child's, and both precede the updates.

Destroying one component differs from destroying its object, because the object and the sibling tracer must survive. I make the request from the component's own late call, the last component call of that frame. The test then does not depend on whether a component already queued for destruction would still receive its update. It checks the end-of-frame calls, the emptied `Ref`, the remaining component list and the frame after.

Switching off also has two levels. `InactiveObjectsWakeWhenFirstActivated` covers an inactive parent, but it stops after the first activation, so a second awake or start later would go unnoticed. I continue it with an off-and-on cycle that must give `sleeper.disable`, `sleeper.enable`, `sleeper.update` and `sleeper.late`. The separate enabled-flag test disables a tracer before its first frame, checks that its sibling runs alone, and then checks that the held start arrives exactly once.

For scene loads I request the second scene with `loadSceneNow` from inside an update. That is the sharper case, because the name suggests an immediate load, yet the engine has to wait so that it does not free the caller. The old object's late, disable and destroy must all precede the `build` marker, and the new object's start must wait for the following frame. Every expectation here follows the engine's stated contract, so nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * interleave. Tests often clear the trace between phases, so that a list covers just the step
  * under test. The later tests leave the trace aside and ask the engine directly about tags, child
  * lookup and scene loading. Weak Ref handles show there whether an object still lives without
- * touching its memory.
+ * touching its memory. Frame hooks, fixed steps and routines push bare words such as "draw" into
+ * the trace, which places them among the component calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,17 +27,42 @@
 
 using testing_support::CallTrace;
 
-// A tracer with a hook into its per-frame call.
+// A tracer with hooks into its per-frame and after-frame calls and a chosen execution order.
 struct Tracer : testing_support::Tracer {
-    // May stay empty. It runs after the update has been noted, so whatever the hook causes lands
-    // in the trace behind "label.update".
+    // Each may stay empty. A hook runs after its call has been noted, so whatever it causes lands
+    // in the trace behind "label.update" or "label.late".
     std::function<void(Tracer&)> onUpdate;
-    using testing_support::Tracer::Tracer;
+    std::function<void(Tracer&)> onLate;
+    // The order has to be set before the component joins its object, so it comes in here.
+    Tracer(CallTrace* t, std::string l, int order = 0) : testing_support::Tracer(t, std::move(l)) {
+        setExecutionOrder(order);
+    }
     void update() override {
         note("update");
         if (onUpdate) onUpdate(*this);
     }
+    void lateUpdate() override {
+        note("late");
+        if (onLate) onLate(*this);
+    }
 };
+
+// Runs the hook at the next fixed step and then forgets it, so that a frame which takes several
+// steps still leaves one entry in the trace.
+struct StepHook : FixedStepSystem {
+    std::function<void()> onStep;
+    void step(float) override {
+        if (auto hook = std::exchange(onStep, nullptr)) hook();
+    }
+};
+
+// Resumes twice in the frame after its start: in the routine pass and at the end of the frame.
+Routine noteRoutineWaits(CallTrace& trace) {
+    co_await NextFrame{};
+    trace.push_back("routine");
+    co_await WaitForEndOfFrame{};
+    trace.push_back("end-of-frame");
+}
 
 // The trace is declared before the engine and is therefore destroyed after it: tracers keep its
 // address, and a call made while the engine is torn down still finds a live vector.
@@ -44,8 +72,14 @@
     Engine engine;
     // The label names both the object and its trace entries. With an active parent or none, awake
     // and enable are already in the trace when this returns; start waits for a frame.
-    Tracer* make(const std::string& label, GameObject* parent = nullptr) {
-        return engine.createObject(label, parent)->addComponent<Tracer>(&trace, label);
+    Tracer* make(const std::string& label, GameObject* parent = nullptr, int order = 0) {
+        return engine.createObject(label, parent)->addComponent<Tracer>(&trace, label, order);
+    }
+    // The clock reads 0 in the first frame and gains 1/60 s in each later one, so with this step
+    // length every frame after the first takes at least one step.
+    StepHook& addStepHook() {
+        engine.time().setFixedDeltaTime(0.01f);
+        return engine.addSystem(std::make_unique<StepHook>());
     }
 };
 
@@ -58,6 +92,37 @@
     engine.frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update",
                                                 "a.late", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleFixture, HooksStepsAndRoutinesKeepTheirPlacesInTheFrame) {
+    StepHook& steps = addStepHook();
+    engine.addInputHook([this] { trace.push_back("input"); });
+    engine.addDrawHook([this] { trace.push_back("draw"); });
+    engine.frame();
+    Tracer* a = make("a");
+    Tracer* b = make("b");
+    a->startCoroutine(noteRoutineWaits(trace));
+    steps.onStep = [this] { trace.push_back("step"); };
+    // Not the owner of the routine, which has to live through both waits.
+    engine.destroy(&b->gameObject());
+    trace.clear();
+    engine.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.start", "b.start", "step", "a.update", "b.update",
+                                                "routine", "a.late", "b.late", "draw", "end-of-frame",
+                                                "b.disable", "b.destroy"}));
+}
+
+TEST_F(LifecycleFixture, ExecutionOrderSortsUpdatesButNotStarts) {
+    make("last", nullptr, 5);
+    make("plain1");
+    make("plain2");
+    make("first", nullptr, -5);
+    trace.clear();
+    engine.frame();
+    // Starts go by creation alone; the two plain ones show that equal orders do so as well.
+    EXPECT_EQ(trace, (std::vector<std::string>{"last.start", "plain1.start", "plain2.start", "first.start",
+                                                "first.update", "plain1.update", "plain2.update", "last.update",
+                                                "first.late", "plain1.late", "plain2.late", "last.late"}));
 }
 
 TEST_F(LifecycleFixture, ATemplateCopyWakesOnlyOnceBuilt) {
@@ -79,6 +144,11 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"built-root", "root.awake", "root.enable", "child.awake",
                                                 "child.enable"}));
     EXPECT_EQ(copy->transform().position(), Vec3(2, 3, 0));
+    trace.clear();
+    engine.frame();
+    // Both starts come before either update, the root's first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.start", "child.start", "root.update", "child.update",
+                                                "root.late", "child.late"}));
     // An unknown path gives null and a log line that names the path, so the caller has to check
     // the result.
     EXPECT_EQ(engine.instantiate("Things/Missing"), nullptr);
@@ -116,6 +186,21 @@
                                                 "spawned.late"}));
 }
 
+TEST_F(LifecycleFixture, ObjectsMadeInAFixedStepStartInTheSameFrame) {
+    StepHook& steps = addStepHook();
+    make("old");
+    engine.frame();
+    trace.clear();
+    steps.onStep = [this] {
+        trace.push_back("step");
+        make("made");
+    };
+    engine.frame();
+    // Unlike an object made during an update, this one does not wait a frame for its start.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "made.awake", "made.enable", "made.start", "old.update",
+                                                "made.update", "old.late", "made.late"}));
+}
+
 TEST_F(LifecycleFixture, StaleReferencesReadAsAbsent) {
     Tracer* t = make("gone");
     // This child is never destroyed by name; its reference must go empty because its parent is
@@ -133,6 +218,25 @@
     // A slot reused by a new object does not revive the old reference.
     make("new");
     EXPECT_FALSE(objectRef);
+}
+
+TEST_F(LifecycleFixture, ADestroyedComponentLeavesItsObjectAndSiblings) {
+    Tracer* kept = make("kept");
+    GameObject* object = &kept->gameObject();
+    Tracer* removed = object->addComponent<Tracer>(&trace, "removed");
+    Ref<Tracer> removedRef(removed);
+    // Asked for in the last component call of the frame, so only the end of the frame is left.
+    removed->onLate = [](Tracer& self) { self.engine().destroy(&self); };
+    trace.clear();
+    engine.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept.start", "removed.start", "kept.update", "removed.update",
+                                                "kept.late", "removed.late", "removed.disable",
+                                                "removed.destroy"}));
+    EXPECT_FALSE(removedRef);
+    EXPECT_EQ(object->getComponents<Tracer>(), (std::vector<Tracer*>{kept}));
+    trace.clear();
+    engine.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept.update", "kept.late"}));
 }
 
 TEST_F(LifecycleFixture, DelayedDestroyFollowsGameTime) {
@@ -162,6 +266,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"sleeper.awake", "sleeper.enable", "sleeper.start", "sleeper.update",
                                                 "sleeper.late"}));
     EXPECT_TRUE(t->gameObject().activeInHierarchy());
+    trace.clear();
+    // A later activation repeats neither awake nor start.
+    parent->setActive(false);
+    parent->setActive(true);
+    engine.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"sleeper.disable", "sleeper.enable", "sleeper.update",
+                                                "sleeper.late"}));
+}
+
+TEST_F(LifecycleFixture, ADisabledComponentPausesAloneAndStartsOnce) {
+    Tracer* switched = make("switched");
+    switched->gameObject().addComponent<Tracer>(&trace, "steady");
+    // Off before its first frame, so its start stays due while its sibling runs.
+    switched->setEnabled(false);
+    trace.clear();
+    engine.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"steady.start", "steady.update", "steady.late"}));
+    trace.clear();
+    switched->setEnabled(true);
+    engine.frame();
+    // Back in its place by creation order, ahead of the sibling that has run already.
+    EXPECT_EQ(trace, (std::vector<std::string>{"switched.enable", "switched.start", "switched.update",
+                                                "steady.update", "switched.late", "steady.late"}));
+    trace.clear();
+    switched->setEnabled(false);
+    switched->setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"switched.disable", "switched.enable", "switched.update",
+                                                "steady.update", "switched.late", "steady.late"}));
 }
 
 // An activation whose calls activate another object (with components and children of its
@@ -209,6 +342,29 @@
                                                 "bChild.disable", "a2.disable", "aChild.disable"}));
 }
 
+TEST_F(LifecycleFixture, ASceneAskedForInAnUpdateReplacesTheOldOneAfterTheFrame) {
+    engine.scenes().add("First", [this](Engine&) {
+        // Even the load "now" has to wait here, since loading at once would free the caller.
+        make("old")->onUpdate = [](Tracer& self) {
+            EXPECT_TRUE(self.engine().loadSceneNow("Second"));
+            EXPECT_TRUE(self.engine().sceneLoadPending());
+        };
+    });
+    engine.scenes().add("Second", [this](Engine&) {
+        trace.push_back("build");
+        make("new");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    trace.clear();
+    engine.frame();
+    // The old scene finishes its frame and is gone before the new one's builder runs.
+    EXPECT_EQ(trace, (std::vector<std::string>{"old.start", "old.update", "old.late", "old.disable", "old.destroy",
+                                                "build", "new.awake", "new.enable"}));
+    trace.clear();
+    engine.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"new.start", "new.update", "new.late"}));
+}
+
 TEST(Objects, UnknownTagsAndLayersAreRefused) {
     testing_support::QuietLog quiet;
     Engine engine;
